The kunten text control is meant to tell its parent window after each change and after each undo or redo, so that the dialog can follow the block. The tests put the control in a plain window that ignores these notices, so a lost notice would go unseen.

Please check that the parent gets EN_CHANGE from the control for typing, cut, paste, undo and redo. Also check that it gets none for a copy or for the first half of a double-byte character, because a false notice would make the dialog react to nothing.

The fixture holds the control's parent as a plain `CWnd top`. That is enough for creating, showing and painting the control, but a plain `CWnd` keeps no record of the commands it receives. The control's base class promises to tell its parent through WM_COMMAND with EN_CHANGE after every change and every undo or redo. With the present parent, that promise can break while the text checks still pass.

The double-byte test shows the gap well. It sends the two cp932 bytes of "ア" as separate WM_CHAR messages and expects part 3 to read "|" after the first byte and "ア|" after the second. If the control notified the parent on the lead byte, or stayed silent after the trail byte, both text checks would still hold. With the new checks, the first byte must give `ToldOfChange()` false and the second must give true, so either mistake fails the test.

To observe the notices I derive a small window class, `CNoticeWnd`, from `CWnd` and override `WindowProc`. It looks at WM_COMMAND, compares the high word of `wParam` with EN_CHANGE, keeps the low word as the id of the sender, and then passes the message to `CWnd::WindowProc`. The parent therefore still processes its messages as before. Changing the type of `top` should not disturb the other tests, since a `CNoticeWnd` can stand wherever a `CWnd` is expected.

The class library also offers a message spy that sees everything sent or posted. I prefer the parent window, because the contract is about what the parent receives. A spy would have to filter by window handle, and it is a process-wide hook that must be reset after each test. I choose `WindowProc` over `OnCommand` because it is the entry point for window messages, so the check does not depend on how commands are routed afterwards.

The fixture helper `ToldOfChange()` pumps the waiting messages first, so a posted notice counts as well as a sent one. It then compares the remembered id with the control's own `GetDlgCtrlID()`, clears the id and returns the result. Comparing ids means that a notice carrying the wrong control id does not pass as a correct one. Because each call clears the memory, each check covers only what happened since the previous call. Calls made just for clearing come before the first checked action, so that nothing from the setup can leak in.

I deliberately do not count notices. The contract says that the parent is told after a change, and it does not say that one action gives exactly one message. Typing "ビテ" is two characters, and a check on an exact count would tie the test to an implementation detail. A yes-or-no answer covers what a dialog needs to know: whether it should look at the block again.

The new test walks one part through the operations. Typing "ビテ" must be reported. `SelectPart()` followed by `CopySelection()` must put node data on the clipboard and give no notice, which keeps a control that notifies on everything from passing. `CutSelection()` must leave "|" and be reported, `Undo()` must bring back "ビテ|", and `Redo()` must return to "|", each with a notice. Finally, `PasteClipboard()` must give "ビテ|" and a notice. Each changing step after the typing is paired with a text check, so a notice without the actual change does not satisfy the test either.

Two points need care. Before pasting I set the caret at the end of part 2 again, so the paste does not rest on where the redo leaves it. I also leave out an undo with an empty history and the edits the dialog makes itself, such as replacing a mark. The contract's wording does not settle whether an undo that finds nothing counts, and the dialog probably needs no notice of its own edits. Pinning either one down would be a guess about intent. Production code stays as it is, and the existing expectations remain in place.

@@ -79,6 +79,16 @@
     *out = u'x';
     return 1;
 }
+
+// The control's parent, in the dialog's place: it remembers which control sent EN_CHANGE.
+class CNoticeWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) m_nChangedId = LOWORD(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    int m_nChangedId = 0;
+};
 
 class KuntenTextCtrlTest : public AfxTest {
 protected:
@@ -157,7 +167,15 @@
         return probe;
     }
 
-    CWnd top;
+    // Whether the control told its parent of a change since the last call.
+    bool ToldOfChange() {
+        AfxPumpMessages();
+        const bool told = top.m_nChangedId != 0 && top.m_nChangedId == ctrl.GetDlgCtrlID();
+        top.m_nChangedId = 0;
+        return told;
+    }
+
+    CNoticeWnd top;
     CKuntenTextCtrl ctrl;
 };
 
@@ -190,9 +208,12 @@
     CaretAtEndOf(3);
     const CString bytes = Ansi("ア");
     ASSERT_EQ(bytes.GetLength(), 2);
+    ToldOfChange(); // forget what came before
     ctrl.SendMessage(WM_CHAR, (BYTE)bytes[0], 1);
     EXPECT_EQ(PartText(Part(3)), "|");
+    EXPECT_FALSE(ToldOfChange());
     ctrl.SendMessage(WM_CHAR, (BYTE)bytes[1], 1);
+    EXPECT_TRUE(ToldOfChange());
     EXPECT_EQ(PartText(Part(3)), "ア|");
     EXPECT_EQ(ctrl.GetHistory().GetCount(), 1);
 }
@@ -357,6 +378,32 @@
     for (CEditNode* n : nodes) delete n;
 }
 
+TEST_F(KuntenTextCtrlTest, TheParentIsToldOfChangesAndNotOfACopy) {
+    CaretAtEndOf(2);
+    ToldOfChange(); // forget what came before
+    TypeText(W(), QString::fromUtf16(u"ビテ"));
+    EXPECT_TRUE(ToldOfChange());
+    ctrl.SelectPart();
+    ASSERT_TRUE(ctrl.HasSelection());
+    ctrl.CopySelection();
+    std::vector<BYTE> data;
+    EXPECT_TRUE(ui.GetClipboard(GetNodeListFormat(), data));
+    EXPECT_FALSE(ToldOfChange());
+    ctrl.CutSelection();
+    EXPECT_EQ(PartText(Part(2)), "|");
+    EXPECT_TRUE(ToldOfChange());
+    ctrl.Undo();
+    EXPECT_EQ(PartText(Part(2)), "ビテ|");
+    EXPECT_TRUE(ToldOfChange());
+    ctrl.Redo();
+    EXPECT_EQ(PartText(Part(2)), "|");
+    EXPECT_TRUE(ToldOfChange());
+    CaretAtEndOf(2);
+    ctrl.PasteClipboard();
+    EXPECT_EQ(PartText(Part(2)), "ビテ|");
+    EXPECT_TRUE(ToldOfChange());
+}
+
 // The dialog's mark combos and hyphen option change the block through the history: a later undo
 // or ClearHistory never meets a node that went.
 TEST_F(KuntenTextCtrlTest, AMarkReplacedKeepsTheCharactersTheHistoryNames) {
